The start-up tests always run Main with all the parts that Recorder supplies: publishing preparation, unattended publish, login, after-login work, window title, flow chart images and main window. The start is documented to cope when one of these is absent, but Recorder cannot leave one out. Please let a test leave out chosen parts. Cover an ordinary start with each start-up step or window hook missing in turn, "/p" with no publish run registered, and "/p" with no login, title or main window hook. A missing part should take its documented road, not end in an error box.

Recorder::hooks() is all or nothing today. It registers the InitPublishing step, the unattended publish, the AfterLogin step and the InitFlowChartImages step in the registry, and it fills login, titleMainWindow and showMainWindow in the returned StartupHooks. The members beside it, loginResult and publishStatus, change what a part answers, but not whether the part is there. A test built on Recorder therefore gives Main a complete set of these parts.

The contract in app/startup.h says more than that. An empty login ends the program, an empty titleMainWindow does nothing, and an empty showMainWindow ends the program. A "/p" run without a registered publish run ends with a message on standard error and status 3, which is the value of ExitNoPublishing. These are promises to whoever wires the shell, so they deserve checks of their own.

The failure I want to catch is specific. The hooks are std::function objects, and calling an empty one throws std::bad_function_call. If Main lost its test for an empty hook, the exception would probably land in its general error handling, which would show a box and end the run. For login and showMainWindow the outcome would still say that no event loop runs, so runEventLoop alone cannot tell the documented road from an accident. The test also has to demand that no box was requested.

I add a list named leftOut to Recorder and let hooks() skip the parts named in it. The names are those the parts already have in calls, so a test uses one vocabulary for what it removes and what it expects. The title is the exception, because its entry also carries the caption and the user. The plain word "title" stands for that entry, and the comment on the member says so.

A test could instead call hooks() and then empty a member of the returned struct. That works for login, titleMainWindow and showMainWindow, and passing an empty function to SetUnattendedPublish would work for the publish run. It does not work for the start-up steps, because Registry only offers AddStartupStep and a Clear that forgets everything. Deciding before registration treats all seven parts alike and keeps that difference out of the tests.

A boolean for each part would also do, but it means seven members, and a data-driven test would have to map its row to one of them. With a list, the row carries the name as a string and the test body appends it. The cost is that a misspelt name is silently ignored. Where the expected calls or the exit status depend on the omission, such a mistake fails the test by itself; where they do not, the test has to check that the hooks are really empty.

The ordinary start becomes one data-driven test with six rows, one for each start-up step and each window hook. Each row gives the missing part, whether the event loop should run, and the complete list of calls. I compare complete lists because they also show that the remaining parts keep their order and that Main goes on past the gap, or stops there.

Take the row that leaves out "title". With hooks() as it stands, Main receives a titleMainWindow and calls gains the entry "title V.O.R.N. Professional - [Acme] / ADMIN" between "afterLogin" and "initFlowChartImages". With the name in leftOut, the hook is empty, that entry is absent, the other five follow in the same order, and runEventLoop is expected to be true, because a missing caption is no reason to stop.

The row that leaves out "login" goes the other way. The expected list is just "initPublishing", and runEventLoop is false. A cancelled login leaves the DbVersion setting null, and a missing login should stop at the same point, so the test checks that setting for this row. I do not make the same check for the row without showMainWindow, because when exactly the version is saved relative to that hook is not something the header promises.

The header gives no exit status for an empty login or an empty showMainWindow; it only says that the program ends. I leave the status out of these checks and do not turn an unstated detail into a requirement. The three start-up steps are simpler: a place where nothing was registered has nothing to run, so those rows expect the start to reach the main window.

For "/p" without a publish run, leftOut holds "publishAll". Today hooks() always registers the publish lambda, so such a run records "publishAll" and hands on publishStatus, which is 0 unless a test sets it. With the registration skipped, the expected status is ExitNoPublishing, that is 3. The output folder is the temporary directory, which exists, so the run should not end earlier over a missing folder.

In that test I also check that neither "login" nor "showMainWindow" was called, since an unattended run must not fall back on the interactive road. I do not compare the complete list, because whether publishing is prepared before the missing publish run is noticed is not the point. I also make no claim about boxes there: the message belongs on standard error, and the console prompter writes to standard error too, so the header does not settle which way the text takes.

The last test is the opposite case: the publish run is registered, but login, titleMainWindow and showMainWindow are all empty. An unattended run has no window and should not need them. It expects "initPublishing" and "publishAll", and the status 4 handed on unchanged. Here a misspelt name in leftOut would go unnoticed, since those hooks are not used on this road anyway, so the test first verifies that the three members are empty.

Existing tests should see no difference. leftOut starts empty, so hooks() then registers and fills the same parts in the same order as before. The list has to be filled before hooks() is called, and the comment states this. The sentence above Recorder that speaks of every hook needs a small correction, because it is no longer true of a Recorder with something left out. No product code changes: if a documented road turned out to be missing in Main, these tests would show it.

@@ -51,7 +51,7 @@
     platform::SaveSetting(title, section, key, value);
 }
 
-// Every hook, recording the order in which Main calls them.
+// Every hook but those left out, recording the order in which Main calls them.
 struct Recorder {
     // Tests compare the whole list, so an extra call fails as surely as a missing one or one out
     // of order.
@@ -60,6 +60,10 @@
     bool loginResult = true;
     // The result of the unattended publish, which Main has to hand on as its exit status.
     int publishStatus = 0;
+    // The parts that hooks() does not plug in, by the names they have in calls; "title" stands for
+    // the entry that begins with it. Has to be filled before hooks() is called.
+    QStringList leftOut;
+    bool plugs(const QString& part) const { return !leftOut.contains(part); }
     // The lambdas capture this, so the Recorder has to outlive the run of Main that uses them.
     // Some parts plug in through the registry and others through the returned struct; both write
     // to the same list. runFirstRunWizard is not set here, so a test that needs a wizard adds its
@@ -71,28 +75,39 @@
         // The registry is shared by the whole process. Steps left from an earlier test would still
         // point to that test's Recorder, which is gone by now.
         r.Clear();
-        r.AddStartupStep(StartupStep::InitPublishing, [this] { calls << QStringLiteral("initPublishing"); });
-        r.SetUnattendedPublish([this] {
-            calls << QStringLiteral("publishAll");
-            return publishStatus;
-        });
+        if (plugs(QStringLiteral("initPublishing")))
+            r.AddStartupStep(StartupStep::InitPublishing,
+                             [this] { calls << QStringLiteral("initPublishing"); });
+        if (plugs(QStringLiteral("publishAll"))) {
+            r.SetUnattendedPublish([this] {
+                calls << QStringLiteral("publishAll");
+                return publishStatus;
+            });
+        }
         // Signs in before it returns, because the title step that follows is expected to receive
         // the user name ADMIN.
-        h.login = [this] {
-            calls << QStringLiteral("login");
-            if (loginResult)
-                SignIn(QStringLiteral("ADMIN"), Session.CurrentUserFullName);
-            return loginResult;
-        };
-        r.AddStartupStep(StartupStep::AfterLogin, [this] { calls << QStringLiteral("afterLogin"); });
+        if (plugs(QStringLiteral("login"))) {
+            h.login = [this] {
+                calls << QStringLiteral("login");
+                if (loginResult)
+                    SignIn(QStringLiteral("ADMIN"), Session.CurrentUserFullName);
+                return loginResult;
+            };
+        }
+        if (plugs(QStringLiteral("afterLogin")))
+            r.AddStartupStep(StartupStep::AfterLogin, [this] { calls << QStringLiteral("afterLogin"); });
         // Caption and user go into one entry, so a single comparison checks the wording as well as
         // the place in the order.
-        h.titleMainWindow = [this](const QString& caption, const QString& user) {
-            calls << QStringLiteral("title ") + caption + QStringLiteral(" / ") + user;
-        };
-        r.AddStartupStep(StartupStep::InitFlowChartImages,
-                         [this] { calls << QStringLiteral("initFlowChartImages"); });
-        h.showMainWindow = [this] { calls << QStringLiteral("showMainWindow"); };
+        if (plugs(QStringLiteral("title"))) {
+            h.titleMainWindow = [this](const QString& caption, const QString& user) {
+                calls << QStringLiteral("title ") + caption + QStringLiteral(" / ") + user;
+            };
+        }
+        if (plugs(QStringLiteral("initFlowChartImages")))
+            r.AddStartupStep(StartupStep::InitFlowChartImages,
+                             [this] { calls << QStringLiteral("initFlowChartImages"); });
+        if (plugs(QStringLiteral("showMainWindow")))
+            h.showMainWindow = [this] { calls << QStringLiteral("showMainWindow"); };
         return h;
     }
 };
@@ -114,7 +129,11 @@
     void statusWrittenAsWords();
     void ordinaryStart();
     void loginCancelled();
+    void startWithoutAPart_data();
+    void startWithoutAPart();
     void publishRun();
+    void publishRunWithoutPublishing();
+    void publishRunNeedsNoWindow();
     void publishRunWithoutOutputFolder_data();
     void publishRunWithoutOutputFolder();
     void publishRunWaitsForALockedDatabase();
@@ -327,6 +346,47 @@
     QVERIFY(setting(QStringLiteral("Database"), QStringLiteral("DbVersion")).isNull());
 }
 
+void TestStartup::startWithoutAPart_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<QStringList>("calls");
+    const QString caption = QStringLiteral("title V.O.R.N. Professional - [Acme] / ADMIN");
+    // A step that no feature registered and a caption that nobody takes are passed over; without a
+    // login or a main window the program ends at that place.
+    QTest::newRow("publishing step") << "initPublishing" << true
+        << QStringList({"login", "afterLogin", caption, "initFlowChartImages", "showMainWindow"});
+    QTest::newRow("login") << "login" << false << QStringList{"initPublishing"};
+    QTest::newRow("after login") << "afterLogin" << true
+        << QStringList({"initPublishing", "login", caption, "initFlowChartImages", "showMainWindow"});
+    QTest::newRow("title") << "title" << true
+        << QStringList({"initPublishing", "login", "afterLogin", "initFlowChartImages", "showMainWindow"});
+    QTest::newRow("flow chart images") << "initFlowChartImages" << true
+        << QStringList({"initPublishing", "login", "afterLogin", caption, "showMainWindow"});
+    QTest::newRow("main window") << "showMainWindow" << false
+        << QStringList({"initPublishing", "login", "afterLogin", caption, "initFlowChartImages"});
+}
+
+void TestStartup::startWithoutAPart()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, runs);
+    QFETCH(QStringList, calls);
+    useDatabase(QStringLiteral("Acme"), dir_->path());
+    Recorder r;
+    r.leftOut << part;
+    ScopedScriptedPrompter p;
+    const StartupOutcome o = Main({QStringLiteral("vorn")}, r.hooks());
+    QCOMPARE(r.calls, calls);
+    QCOMPARE(o.runEventLoop, runs);
+    // Calling an empty std::function throws, which would end the run as well, but with an error
+    // box. No box shows that Main looked before it called.
+    QVERIFY(p->requests.empty());
+    // A missing login stops the run where a cancelled one does, before the version is saved.
+    if (part == QLatin1String("login"))
+        QVERIFY(setting(QStringLiteral("Database"), QStringLiteral("DbVersion")).isNull());
+}
+
 void TestStartup::publishRun()
 {
     useDatabase(QStringLiteral("Acme"), dir_->path());
@@ -343,6 +403,35 @@
     // ordinary start writes.
     for (const char* key : {"DbVersion", "SysVersion", "DBMode"})
         QVERIFY(setting(QStringLiteral("Database"), QLatin1String(key)).isNull());
+}
+
+void TestStartup::publishRunWithoutPublishing()
+{
+    // The output folder is there, so the missing publish run is what ends the program.
+    useDatabase(QStringLiteral("Acme"), dir_->path());
+    Recorder r;
+    r.leftOut << QStringLiteral("publishAll");
+    const StartupOutcome o = Main({QStringLiteral("vorn"), QStringLiteral("/p")}, r.hooks());
+    QVERIFY(!o.runEventLoop);
+    QCOMPARE(o.exitStatus, int(ExitNoPublishing));
+    // An unattended run must not fall back on the road with a login and a window.
+    QVERIFY(!r.calls.contains(QStringLiteral("login")));
+    QVERIFY(!r.calls.contains(QStringLiteral("showMainWindow")));
+}
+
+void TestStartup::publishRunNeedsNoWindow()
+{
+    useDatabase(QStringLiteral("Acme"), dir_->path());
+    Recorder r;
+    r.publishStatus = 4;
+    r.leftOut << QStringLiteral("login") << QStringLiteral("title") << QStringLiteral("showMainWindow");
+    const StartupHooks hooks = r.hooks();
+    // The run would look the same with these hooks set, so their absence is checked here.
+    QVERIFY(!hooks.login && !hooks.titleMainWindow && !hooks.showMainWindow);
+    const StartupOutcome o = Main({QStringLiteral("vorn"), QStringLiteral("/p")}, hooks);
+    QVERIFY(!o.runEventLoop);
+    QCOMPARE(o.exitStatus, 4);
+    QCOMPARE(r.calls, QStringList({"initPublishing", "publishAll"}));
 }
 
 void TestStartup::publishRunWithoutOutputFolder_data()
